A PNG page of an icon or cursor file is classified as a bitmap page when reading its first bytes stops after the PNG signature but before the end of the requested header bytes. This can happen when the file shrinks after it was opened, or when a read fails part way. The page is then treated as the filter's business, although the filter does not decode PNG, and no reason is given. Such a page should be reported as damaged, with a message saying that its PNG header can't be read. Bitmap pages and existing messages should stay as they are.

inspectPage decides how a page stores its image from the first bytes of that image. It works out how many bytes to ask for as the smaller of `wanted` and `available`, and then calls readExactly for that count. The same condition that tests the PNG signature also tests the result of readExactly, so a failed read and a missing signature both end in PageStorage::Bitmap. If the read delivers the eight signature bytes and then stops, the function has what it needs to recognise a PNG, yet it answers Bitmap and leaves `error` unset.

The count comes from `listing.fileSize`, and InputFile::size() is documented as the size the file had when it was opened. A file that is simply too short at that moment causes no trouble, because `available` already reduces the request. The wrong answer needs a file that has been truncated since it was opened, or a read error in the middle of the header bytes. Both are rare, but the result misleads: png_pages.h describes Bitmap as the filter's business, and the filter does not decode PNG, so the user gets an answer about the wrong problem.

InputFile already offers the call I need. readAt returns the number of bytes it read, which is fewer at the end of the file or after a read error, whereas readExactly reduces that to a bool. I keep the computed count as `expected` and let `got` be what readAt delivers. The signature test then runs on the bytes that really arrived, and a shortfall becomes a separate question asked only once the page is known to be a PNG. Keeping readExactly and trying a second, shorter read after a failure would also work, but it reads the same place twice and the two answers could disagree if the file is still changing.

Simply answering Damaged whenever the read fails would be wrong. With fewer than eight bytes, or with bytes that are not the signature, nothing shows that the page is a PNG, and a cut-off bitmap is meant to stay Bitmap. So the signature test stays first and its answer stays Bitmap. The entryInsideFile check stays second, so a PNG whose directory entry runs past the recorded size gets the more specific pastTheEnd message even if the read is short as well. Only after both does `got < expected` answer Damaged.

Take a file of 1000 bytes at opening, with a PNG page 1 at offset 22 and an image size of 978, truncated to 40 bytes before inspectPage runs. PNG_HEADER_BYTES is 33, so 33 bytes are requested and 18 remain. Today readExactly returns false and the page is a Bitmap with no error. With the new logic `expected` is 33, `got` is 18, the signature matches, the entry ends exactly at the recorded 1000 bytes, and the answer is Damaged with "page 1: its PNG header can't be read". If the file is truncated to 28 bytes instead, only 6 bytes arrive and the page stays a Bitmap, as it is now.

An entry whose image is itself shorter than a full header must not fall into the new case. There `expected` is already the smaller number, so `got` equals it when the read succeeds, and readPngHeader still judges the short span and supplies its own reason. The comment above that call should say this, because by then `got` is all that the entry and the file hold.

readPageBytes already reports a failed read as "its image can't be read", and the new message is the same sentence about a different part. I build both through one small helper beside pastTheEnd, so the wording stays in step and the existing text does not change. The comments about the file size and about inspectPage's order of tests need to mention short reads too.

For callers, the refusal-cause code only compares the answer with PageStorage::Png, so Damaged in place of Bitmap makes no difference to that comparison, while the page listing receives the new answer and its message. A test should open an InputFile, read the directory, truncate the file on disk and then call inspectPage. It should pin the cut after the signature, the cut inside it, and a bitmap page cut at the same length, which must remain Bitmap.

@@ -3,8 +3,9 @@
  * functions share findHeader, which reads the directory, clamps the page number and lets
  * inspectPage classify the page; findPngPage then loads the bytes that decodePngPage needs. Page
  * numbers count from 1, and offsets and sizes taken from the directory are compared with the file
- * size before a whole image is read. Messages gain the file's path in the find functions, not in
- * the helpers below them.
+ * size before a whole image is read. That size is the one the file had when it was opened, so a
+ * read inside it can still stop short, and each read is checked for that too. Messages gain the
+ * file's path in the find functions, not in the helpers below them.
  */
 #include "png_pages.h"
 
@@ -27,6 +28,12 @@
   return pageText(page) + ": its PNG image of " + std::to_string(entry.imageSize) + " bytes at offset " +
          std::to_string(entry.imageOffset) + " runs past the end of the file (" + std::to_string(fileSize) +
          " bytes)";
+}
+
+// For bytes that should be there by the file's size at opening but did not all arrive: the file
+// has shrunk since, or the read failed. `part` names what was being read.
+std::string cannotBeRead(int32_t page, const std::string& part) {
+  return pageText(page) + ": its " + part + " can't be read";
 }
 
 // The directory of `in` and its page `pageAsked` as a PNG with its header; No
@@ -53,7 +60,9 @@
 }  // namespace
 
 // Tests the signature before the bounds, so a page that runs past the end is Damaged only if it
-// starts as a PNG; a cut-off bitmap stays Bitmap. `error` is set only for Damaged.
+// starts as a PNG; a cut-off bitmap stays Bitmap. A read that stops short is treated the same way:
+// with the signature read the page is a PNG, and the missing rest of its header makes it Damaged;
+// without it the page is a Bitmap. `error` is set only for Damaged.
 PageStorage inspectPage(const InputFile& input, const IconDirectoryListing& listing, int32_t page,
                         PngHeader& header, std::string& error) {
   // Page 0 or one past the count makes at() throw, so callers clamp or check the number first.
@@ -66,18 +75,25 @@
   // Takes the smallest of the header buffer, the entry's size and what the file still holds. With
   // a 100-byte file and an image at offset 95, at most 5 bytes are read, fewer than the 8 of a PNG
   // signature, so the page is a Bitmap.
-  const size_t got = static_cast<size_t>(std::min<uint64_t>(wanted, available));
-  if (got < standin::PNG_SIGNATURE_BYTES || !input.readExactly(entry.imageOffset, head, got) ||
-      !standin::startsWithPngSignature({head, got})) {
+  const size_t expected = static_cast<size_t>(std::min<uint64_t>(wanted, available));
+  // Fewer than `expected` arrive when the file has shrunk since it was opened or the read fails
+  // part way; the signature is looked for in what did arrive.
+  const size_t got = input.readAt(entry.imageOffset, head, expected);
+  if (got < standin::PNG_SIGNATURE_BYTES || !standin::startsWithPngSignature({head, got})) {
     return PageStorage::Bitmap;
   }
   if (!entryInsideFile(entry, listing.fileSize)) {
     error = pastTheEnd(page, entry, listing.fileSize);
     return PageStorage::Damaged;
   }
+  // A PNG by its signature, but the rest of the bytes asked for is missing.
+  if (got < expected) {
+    error = cannotBeRead(page, "PNG header");
+    return PageStorage::Damaged;
+  }
   std::string why;
-  // `got` may be less than a full header; the span passes that length on, so the unread zeros in
-  // `head` are not taken for file content.
+  // `got` is now all that the entry and the file hold, which may be less than a full header; the
+  // span passes that length on, so the unread zeros in `head` are not taken for file content.
   if (!standin::readPngHeader({head, got}, header, why)) {
     error = pageText(page) + ": " + why;
     return PageStorage::Damaged;
@@ -97,7 +113,7 @@
   // Bounded by the file's own size, checked above.
   bytes.assign(entry.imageSize, 0);
   if (!input.readExactly(entry.imageOffset, bytes.data(), bytes.size())) {
-    error = pageText(page) + ": its image can't be read";
+    error = cannotBeRead(page, "image");
     return false;
   }
   return true;
